Once the waiting tip has faded in, nothing on it changes except the turning ring, so a player cannot tell a wait of three seconds from one of a minute and may think a purchase or a login has hung. Add small marks under the ring: one more for every ten real seconds since the wait began, up to six, and none for waits under ten seconds. Calling Show again during a wait must keep the count, yet still bring the tip to the last place among its siblings, even before it has appeared. Every new wait starts with no marks.

Today Reveal has one wait and one effect. It waits for kShowAfterSeconds of real time, which is one second, starts the fade of the group to alpha 1 and returns. After that no code in the tip reflects how long the wait has lasted. The dots in Build get their colour once, by their index in the ring, and keep it. The tip therefore looks the same after three seconds as after sixty, apart from the angle of the ring.

This matters because of what the tip covers. The game shows it while it waits on the platform for a video, a purchase or a login, and the ad and login code hides it when the answer comes. Those answers can take long, and a player who sees only a turning ring has no reason to believe that time is being counted at all. A sign that builds up slowly gives that reassurance, and a wait that ends soon should not show it.

I choose marks over words. A caption would have to be written for players and probably translated, and a running number of seconds would need a text widget that is rewritten all the time. A row of six small circles needs neither, because it uses the same "Shape/Circle" picture as the dots. One circle per ten seconds is coarse enough not to distract, and six of them cover a minute. A bar that fills up would be worse, since a full bar suggests that the operation is about to finish, and the tip knows nothing about that.

The row has to fit into the box as it is. The box is 240 by 240, so its lower edge lies 120 units below the middle. The dots sit at radius 62 with a size of 30, so the ring reaches down to 77. A row centred at 98 below the middle with circles of size 12 covers 92 to 104, which clears both. With a spacing of 22, the first of the six circles lies at -55 and the last at 55, so the row is centred. The circles start with alpha 0, and a Drawable with alpha 0 does not count as visible, so a short wait looks exactly as it does now.

The dots and the new circles are built in the same three steps: place a widget, add the image, set a white colour with some alpha. I put those steps into a small helper, AddCircle, and let the dot loop use it too. The dots keep their name, position, size and alpha formula; dot 2, for example, still gets 0.4375.

The counting belongs in Reveal, because that coroutine already stands for one wait and OnDisable already cancels it. Its start time can be a local variable, so the class needs no new member. Update would be the other candidate, but it has no record of when the wait began, and it would do work every frame for something that changes once in ten seconds.

I compute the count from the unscaled clock instead of adding one after each sleep. A DelayRealtime ends on a frame boundary, so ten-second sleeps in a row would slip a little each time, and one very long frame would count as a single step. With the start time stored, the count is the elapsed time divided by ten, cut to a whole number, and the next sleep lasts until the next multiple of ten. If a sleep ends a hair early, the count stays where it was and a tiny further sleep corrects it on the next frame.

Take a Show at unscaled time 100. Under the present code the fade starts at about 101 and Reveal is finished, so at 140 the player sees only the ring. Under the new code the first check comes at about 101 with one second waited, which gives zero marks and a sleep of nine seconds. At 110 one mark is lit, and at 140 four are. If a single frame jumps from 109.98 to 134.98, the elapsed time is 34.98 seconds, so three marks light at once and the next sleep lasts 5.02 seconds.

Keeping Reveal alive has a consequence in Begin. Its first line returns early while the routine runs. At present the routine is over once the fade has started, so a Show on a visible tip passes that line, moves the tip to the last place among its siblings and starts Reveal again. With a long-running Reveal the early return would skip that move, and a sibling added in the meantime would stay after the tip. So I work out first whether a wait is already under way, then activate and move the tip in every case, and only then return. The visible difference is that a repeated Show in the first second now moves the tip as well, which is what a caller would want.

The same early return keeps the count, because a second Show no longer restarts the routine of a visible tip. For this to hold after the sixth mark, Reveal must not return at sixty seconds; otherwise a Show at seventy seconds would start the count from zero. It therefore keeps waking every ten seconds until it is cancelled, and any count above six simply leaves all six lit. One wake-up in ten seconds costs next to nothing.

The marks also have to go out between waits. I do this at the start of Reveal, before its first sleep. StartTask runs the body at once up to its first wait, so the row is dark before the tip can fade in again. Between Hide and that moment OnDisable has set the group's alpha to 0, so leftover marks cannot be seen. This also avoids walking the child objects inside OnDisable, which runs during destruction too. After every sleep the tip is looked up again through the Ref, for the same reason the present code does it once.

A test can step the world and count the circles under "Box/Pips" whose alpha is above 0. It should find none at 9 seconds, one just after 10, three after a single long frame that brings the wait to 35, and six at 90. A second Show at 25 seconds should leave two lit and put the tip last among its siblings, and so should a second Show at half a second, with none lit. After Hide and a new Show the count should be zero, and halving the time scale should change none of these numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows a waiting box with a turning ring of dots, but only after a delay, so a short wait shows
- * nothing. Show finds or spawns the tip and Begin starts Reveal, which waits in real time and then
- * fades the group in. Hide deactivates the object, and OnDisable stops both the wait and the fade,
- * so the next Show starts again from alpha 0.
+ * nothing. Show finds or spawns the tip and Begin starts Reveal, which waits in real time, fades
+ * the group in and then lights one pip under the ring for every ten seconds waited, up to six.
+ * Hide deactivates the object, and OnDisable stops both the wait and the fade, so the next Show
+ * starts again from alpha 0 with every pip out. A further Show during a wait keeps its count and
+ * only moves the tip past its siblings again.
  */
 #include "ui/widgets/WaitTip.h"
 
@@ -29,6 +31,29 @@
 namespace {
 constexpr int kDots = 8;
 constexpr float kTurnsPerSecond = 1;
+constexpr int kPips = 6;
+constexpr double kSecondsPerPip = 10;
+constexpr float kPipSpacing = 22;
+constexpr float kPipAlpha = 0.9f;
+
+// A white circle in parent, its centre at an offset from the parent's middle.
+void AddCircle(GameObject& parent, const char* name, Vec2 at, float size, float alpha) {
+  auto& place = UIStyle::Place(parent, name, {0.5f, 0.5f}, at, {size, size});
+  auto& image = place.gameObject().AddComponent<UIImage>("Shape/Circle");
+  image.SetColor({1, 1, 1, alpha});
+}
+
+// Lights the first `lit` pips of the tip and puts out the others; a count above kPips lights
+// them all.
+void LightPips(const GameObject& root, int lit) {
+  const GameObject* row = root.Find("Box/Pips");
+  if (!row) return;
+  int index = 0;
+  row->ForEachInChildren<UIImage>(true, [&index, lit](UIImage& pip) {
+    pip.SetColor({1, 1, 1, index < lit ? kPipAlpha : 0.0f});
+    ++index;
+  });
+}
 }  // namespace
 
 void WaitTip::Build(GameObject& root) {
@@ -37,14 +62,18 @@
   UIStyle::Backdrop(root, {0, 0, 0, 0.35f});
   GameObject& box = UIStyle::Place(root, "Box", {0.5f, 0.5f}, {}, {240, 240}).gameObject();
   UIStyle::Sliced(box, "UI/Panel", {0.1f, 0.08f, 0.06f, 0.8f}, 60);
+  // The pips lie between the ring, which reaches 77 below the middle, and the box's edge at 120.
+  // They are centred on the row: pip 0 lies at (-55, 0) and pip 5 at (55, 0).
+  GameObject& pips = UIStyle::Place(box, "Pips", {0.5f, 0.5f}, {0, -98}, {132, 20}).gameObject();
+  for (int i = 0; i < kPips; ++i)
+    AddCircle(pips, "Pip", {(static_cast<float>(i) - 0.5f * (kPips - 1)) * kPipSpacing, 0}, 12, 0);
   GameObject& spinner = UIStyle::Place(box, "Spinner", {0.5f, 0.5f}, {}, {160, 160}).gameObject();
   for (int i = 0; i < kDots; ++i) {
     // Eight dots stand 45 degrees apart and brighten round the ring: dot 2 lies at (0, 62) with
     // alpha 0.25 + 0.75 * 2 / 8 = 0.4375.
     const float a = static_cast<float>(i) * 6.2831853f / kDots;
-    auto& dot = UIStyle::Place(spinner, "Dot", {0.5f, 0.5f}, {std::cos(a) * 62, std::sin(a) * 62}, {30, 30});
-    auto& image = dot.gameObject().AddComponent<UIImage>("Shape/Circle");
-    image.SetColor({1, 1, 1, 0.25f + 0.75f * static_cast<float>(i) / kDots});
+    const float alpha = 0.25f + 0.75f * static_cast<float>(i) / kDots;
+    AddCircle(spinner, "Dot", {std::cos(a) * 62, std::sin(a) * 62}, 30, alpha);
   }
   // Added last, so the group and Box/Spinner are already in place for Awake to find.
   root.AddComponent<WaitTip>();
@@ -81,20 +110,34 @@
 
 float WaitTip::alpha() const { return _group ? _group->alpha() : 0; }
 
-// Takes a Ref, not a plain pointer, since the tip may be destroyed during the wait; it is looked
-// up again afterwards.
+// Takes a Ref, not a plain pointer, since the tip may be destroyed during a wait; it is looked
+// up again after each one.
 Task WaitTip::Reveal(Ref<WaitTip> self) {
+  const double began = self->world().time().unscaledTime();
+  LightPips(self->gameObject(), 0);  // the last wait may have left some lit
   co_await DelayRealtime(kShowAfterSeconds);
   WaitTip* tip = self.get();
   if (!tip || !tip->_group) co_return;
   tip->_fade = Tweens::FadeTo(*tip->_group, 1, kFadeSeconds).SetTimeMode(TimeMode::Unscaled);
+  // Counts by the clock, not by the sleeps, so a long frame is counted in full: 34.98 s lights
+  // three pips and sleeps 5.02 s. It goes on after the last pip until it is cancelled, so that
+  // Begin still finds the wait running and does not count again from zero.
+  for (;;) {
+    const double waited = tip->world().time().unscaledTime() - began;
+    LightPips(tip->gameObject(), static_cast<int>(waited / kSecondsPerPip));
+    co_await DelayRealtime(kSecondsPerPip - std::fmod(waited, kSecondsPerPip));
+    tip = self.get();
+    if (!tip) co_return;
+  }
 }
 
 void WaitTip::Begin() {
-  if (gameObject().activeSelf() && _routine.IsRunning()) return;  // already waiting
+  // Asked before SetActive, which would make a hidden tip look like a waiting one.
+  const bool waiting = gameObject().activeSelf() && _routine.IsRunning();
   gameObject().SetActive(true);
   // Moves to the last place among the siblings, past any added since the tip was spawned.
   gameObject().SetSiblingIndex(static_cast<int>(gameObject().parent()->childCount()) - 1);
+  if (waiting) return;  // the wait and its count go on
   _routine.Cancel();
   _routine = StartTask(*this, Reveal(this));
 }
